The listening report measurements give bare results, with no hint of how they came about. When the delay search returns nothing, nobody can tell empty audio, silence, NaN samples and uncorrelated signals apart. A delay found at the limit of the search range looks as trustworthy as any other. NaN samples slip through the count of overs unnoticed, and a difference can come out empty without a word. Please have these cases explained in the program's log, along with how well the signals match at a delay that is found. The returned values must stay the same.

The measurements here are honest about their results but silent about their reasons. The three-argument findDelaySamples returns an empty optional in two places. The first is the check on numChannels, dryLength and wetLength, and the second is the test that *best is above 0.0. That second test merges three situations: a silent signal gives a correlation of zero, signals with no positive match give a negative or zero maximum, and NaN fails the comparison as well. Someone who reads a report without a delay cannot tell broken output from quiet output.

A successful search has a similar gap. The function takes the largest element of correlation and returns its index, however weak the match is. The index can also equal maxDelay, and then the real peak may lie beyond the range. For example, if wet is a copy of dry noise that runs 480 samples late and maxDelaySamples is 480, the present code returns 480. It would most likely return some lag within the range for a true delay of 600 too, and nothing distinguishes the two answers.

countOvers has its own blind spot. It adds one where std::abs (samples[i]) > 1.0f holds, and that comparison is false for NaN. A buffer whose only fault is a single NaN sample therefore counts 0 overs and looks clean, while an infinite sample does count. The listening report takes its overs for the wet signal from this function, so this is a natural place to notice a processor that emits NaN.

I want to put the explanations in the log and leave the signatures alone. A richer return type would carry the reason to the caller, but the optional is what the report and the tests consume, and the header would have to change with it. juce::Logger::writeToLog fits better: it goes to the logger the application has installed, and to the debug output if there is none. DBG would vanish from release builds, and a release build is probably where real processors get measured. One small helper adds a common "Measurements: " prefix, so these messages are easy to find among others.

To say how good a match is, I divide the peak by the square root of the product of both signals' energies. This gives a normalised correlation of at most 1, apart from rounding. I take the energies from getRMSLevel over the channels that both signals have, because the correlation covers those same channels. For the noise example above, the log names lag 480 of lags 0 to 480 with a value near 1, then adds that the true delay may be longer. The function still returns 480. A value such as 0.05 would warn the reader that the delay means little.

The same energies separate the failures. If *best is NaN, the message says so and names NaN or infinite samples only as the probable source, because an overflow could have the same effect. Otherwise, a positive product of energies means that both signals carry sound but no lag correlates positively, and a product of zero means that one of them is silent. The NaN check has to come first, since a NaN energy would also fail the comparison with zero and be reported as silence.

The note about the longest lag needs one exception. When maxDelay is 0, only a single lag exists, so finding the best match there says nothing about the range. I therefore require maxDelay to be above 0. A best match at lag 0 gets no note in this function, because perfectly aligned signals are an ordinary result when wet cannot run ahead.

The overload with minDelaySamples needs more care. It puts lead samples of silence before wet and calls the simpler search, so the lags logged there are shifted by lead. With a range of -480 to 480, a delay of 0 appears as lag 480, which would mislead anyone reading the log. I log the requested range and the delay that lag 0 stands for before the search starts. Here lag 0 really is a limit, so finding it earns a note that wet may run further ahead, unless the range holds just one delay.

makeDifference clamps its length to 0 when the delay leaves no overlap. With 1000 samples of dry, 100 samples of wet and a delay of 480, the inner minimum is -380 and the result is an empty buffer. That return value is right, but the log should give the delay and both signals' sizes. The same message covers the case where one of the signals has no channels. I use the same size description when findDelaySamples stops early on empty audio.

None of this may change a result. The existing checks on empty and silent input should hold as they are, since each branch returns what it returns today. A useful new test would install a juce::Logger that collects messages and check which reason appears for silence, for a NaN sample and for a match at the longest lag. It should also check that countOvers logs nothing for finite audio, because its message depends on nonFinite being above 0.

@@ -128,6 +128,29 @@
     std::vector<std::complex<float>> twiddles, packed, transformed;
 };
 
+/** Goes to the application's logger, or to the debug output when none is installed. */
+void logNote (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Measurements: " + message);
+}
+
+juce::String describeSize (const juce::AudioBuffer<float>& audio)
+{
+    return juce::String (audio.getNumChannels()) + " channels x " + juce::String (audio.getNumSamples()) + " samples";
+}
+
+/** The sum of the squared samples of the first numChannels channels. */
+double getEnergy (const juce::AudioBuffer<float>& audio, int numChannels)
+{
+    const auto numSamples = audio.getNumSamples();
+    double energy = 0.0;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        energy += juce::square ((double) audio.getRMSLevel (channel, 0, numSamples)) * numSamples;
+
+    return energy;
+}
+
 float toDb (double gain)
 {
     return gain > 0.0 ? (float) (20.0 * std::log10 (gain)) : -std::numeric_limits<float>::infinity();
@@ -178,15 +201,21 @@
 
 juce::int64 countOvers (const juce::AudioBuffer<float>& audio)
 {
-    juce::int64 overs = 0;
+    juce::int64 overs = 0, nonFinite = 0;
 
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
     {
         const auto* samples = audio.getReadPointer (channel);
 
         for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
             overs += std::abs (samples[i]) > 1.0f ? 1 : 0;
-    }
+            nonFinite += std::isfinite (samples[i]) ? 0 : 1;
+        }
+    }
+
+    if (nonFinite > 0)
+        logNote ("samples that are NaN or infinite: " + juce::String (nonFinite) + " (NaN never counts as an over)");
 
     return overs;
 }
@@ -200,7 +229,10 @@
     const auto wetLength = wet.getNumSamples();
 
     if (numChannels == 0 || dryLength == 0 || wetLength == 0)
+    {
+        logNote ("no delay found, dry is " + describeSize (dry) + " and wet is " + describeSize (wet));
         return {};
+    }
 
     const auto maxDelay = juce::jlimit (0, wetLength - 1, maxDelaySamples);
 
@@ -249,11 +281,29 @@
     }
 
     const auto best = std::max_element (correlation.begin(), correlation.end());
+    const auto energies = getEnergy (dry, numChannels) * getEnergy (wet, numChannels);
+    const auto range = "lags 0 to " + juce::String (maxDelay);
 
     if (! (*best > 0.0))
+    {
+        if (std::isnan (*best))
+            logNote ("no delay found, the correlation is NaN, probably from NaN or infinite samples");
+        else if (energies > 0.0)
+            logNote ("no delay found, nothing correlates positively at " + range);
+        else
+            logNote ("no delay found, dry or wet is silent");
+
         return {};
-
-    return (int) std::distance (correlation.begin(), best);
+    }
+
+    const auto delay = (int) std::distance (correlation.begin(), best);
+    logNote ("best match at lag " + juce::String (delay) + " of " + range
+             + ", normalised correlation " + juce::String (*best / std::sqrt (energies), 3));
+
+    if (maxDelay > 0 && delay == maxDelay)
+        logNote ("the best match is at the longest lag searched, the true delay may be longer");
+
+    return delay;
 }
 
 std::optional<int> findDelaySamples (const juce::AudioBuffer<float>& dry,
@@ -272,10 +322,16 @@
     for (int channel = 0; channel < wet.getNumChannels(); ++channel)
         delayedWet.copyFrom (channel, lead, wet, channel, 0, wet.getNumSamples());
 
+    logNote ("delays " + juce::String (minDelaySamples) + " to " + juce::String (maxDelaySamples)
+             + " wanted, lag 0 stands for a delay of " + juce::String (minDelaySamples));
+
     const auto found = findDelaySamples (dry, delayedWet, maxDelaySamples + lead);
 
     if (! found)
         return {};
+
+    if (*found == 0 && maxDelaySamples > minDelaySamples)
+        logNote ("the best match is at the earliest delay searched, wet may run further ahead");
 
     return *found - lead;
 }
@@ -289,6 +345,10 @@
     const auto silentStart = juce::jlimit (0, length, -delaySamples);
     juce::AudioBuffer<float> difference (numChannels, length);
 
+    if (numChannels == 0 || length == 0)
+        logNote ("the difference is empty at a delay of " + juce::String (delaySamples) + " samples, dry is "
+                 + describeSize (dry) + " and wet is " + describeSize (wet));
+
     for (int channel = 0; channel < numChannels && length > 0; ++channel)
     {
         difference.clear (channel, 0, silentStart);
